The bury-point tests send all records of a case to kinds that belong to one open store. An event's day, a sync counter or a stored row could therefore be forgotten when the host restarts, and these cases would still pass. Please cover a restart over the same Report.db for the number, day and sync kinds, including a day whose row was refused before the restart. Opening the file again must keep its rows. The day case should also check, record by record, whether a row was stored, because its table states this but nothing reads it.

The cases for the day and sync kinds take one reference from Kind at the top of the test and send every record through it. The worker that SetUp opened therefore serves the whole sequence. This proves the rules inside one run of the host, but it does not prove that the next run finds what the first one wrote.

That second property is the point of the DayReport and SyncInfo tables. A day kind that remembered its finished days only in memory would still skip the 09:30 and 23:59 records. A sync kind that loaded its counters into memory and began again at the next start would still reach 3|1 for module 21. The headers say that kinds hold no state and that DayReport remembers the days done, so the program should pass such a case as it stands. The gap is in the tests.

There is a smaller gap in the same place. The Step struct of the day case has a field named stored, and every entry sets it, but the loop checks only that Report returns true. Because a skipped repeat also returns true, that check says nothing about the row. The query after the loop does catch a wrong result, but it does not tell which record caused it.

StoreFixture already has what a restart needs. Its Open drops the worker, makes new kinds and initialises a new worker over the same user data folder, and it asserts that Init succeeded. I build on it with a Restart member in BuryPoints and do not repeat the opening steps in each test. The shared fixture header stays as it is, since only these cases need the extra comparison.

Restart does one thing more than Open. It reads the rows of OperLog, DayReport and SyncInfo before and after the opening and expects the same text. If initialisation lost or rewrote a row, the failure would then point at the opening itself and not at some later record. I name the columns in that query and order each table explicitly, so the comparison does not depend on the order in which SQLite happens to return rows.

The main trap is object lifetime. Open replaces the policies map, so a reference that Kind returned earlier refers to a destroyed object afterwards. The day and sync loops can therefore no longer hold day or sync across their steps, and they call Kind for each record instead. The refused-row case may keep using day up to its restart, and after that it has to ask Kind again. I state this rule in the comment on Restart, because the next person to use it would otherwise meet the same problem.

A failed opening must also stop the test. The assertion inside Open only leaves Open, so both Restart and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on sending records to kinds whose database is probably not ready, and the real failure would be buried under many others.

For the day and sync cases I considered turning them into parameterised tests that run once with a single worker and once with a new worker per record. That would rename the existing cases and open the store many times to make the same point. A restart field in Step, false by default, is smaller. The present entries keep their meaning, and the table shows exactly where one run ends and the next begins.

In the day case, the first restart comes before W688|1 at 2026-03-01 20:00:00. Today the sequence ends with the second A688|3 record, so a repeat in a later run is never tried. With the new entries this record must be skipped, and the skip message must still name the 08:00 record. The number of those messages for 2026-03-01 therefore goes from 2 to 3. A688|3 at 14:00 adds no row either, and its DayReport row keeps the 12:00 time.

The second run also has to be able to claim a day of its own. W688|1 at 2026-03-03 08:00:00 becomes a row in both tables, and after another restart the 09:00 record of that day is skipped with a message that names 08:00. This shows that a claim made by a reopened store is as durable as one made by the first. OperLog then holds four rows where it holds three today.

The stored field gets its use in the same loop. A counter goes up for each entry that says true, and the row count of OperLog is compared with it after every record. For the 20:00 record the count must stay at 3, and for the record of 2026-03-03 08:00 it must become 4. SCOPED_TRACE already carries the event id and the time, so a mismatch names the record at fault.

The sync case gets three records after its restart. Module 21 on day2 goes from 1|1 to 2|2, which shows that an existing row is continued. Module 22 on day1 receives a result of 0 and goes from 1|1 to 2|1, so the two counters are seen to move separately. Module 23 on day2 has no row yet and must start at 1|1. The day1 row of module 21 stays at 3|1, so the present comment about its three counts remains true.

The refused-row case has a variant of its own. The trigger refuses W688|2 in the first run, and the store is then opened again. The trigger belongs to the database file, so it must still refuse the value there, while the value ok for the same day must succeed. If the refusal had left a DayReport row behind, the later record would count as a repeat and the event would be lost. For the number kind I add a short case in which the same record is sent before and after a restart. It must give rows 1 and 2, because that kind keeps repeats, and an "A" id must still add no row.

The present checks stay, and the expectations grow only by what the new records add. The comments that count skips and "A" records have to follow, since both numbers change. One assumption remains to be checked by running the suite, namely that initialising an up-to-date Report.db changes none of these rows. DBUpgrade describes a single migration, of SyncInfo from version 1 to 2, and a file prepared by the first opening is probably past it already.

@@ -19,7 +19,27 @@
 using usagetest::LocalMs;
 using usagetest::Record;
 
-class BuryPoints : public usagetest::StoreFixture {};
+class BuryPoints : public usagetest::StoreFixture {
+ protected:
+  // The next run of the host as the store sees it: the worker goes, and a new one with new kinds
+  // opens the same file. Opening it may neither lose nor change a row. A reference that Kind gave
+  // before is dead afterwards, so a test that restarts has to ask Kind again.
+  void Restart() {
+    const std::string before = StoredRows();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(StoredRows(), before);
+  }
+
+ private:
+  // The rows of the three tables, each table in a fixed order.
+  std::string StoredRows() const {
+    return Query(
+        "select _id, eventID, value, createTime from OperLog order by _id; "
+        "select reportDate, eventID, extData1 from DayReport order by reportDate, eventID; "
+        "select reportDate, eventID, modelID, totalNum, successNum from SyncInfo "
+        "order by reportDate, eventID, modelID;");
+  }
+};
 
 // Two identical records must give two rows, as this kind does not drop repeats.
 TEST_F(BuryPoints, NumStoresEveryRecordAndSendsAIdsInstead) {
@@ -44,6 +64,19 @@
             "|||1|0|1.0.0.0||19\n");
 }
 
+TEST_F(BuryPoints, NumAddsToTheRowsOfAnEarlierRun) {
+  const auto record = Record("W688|10030", R"({"k":1})", "1797561953000");
+  EXPECT_TRUE(Kind(BURY_POINT_POLICY_NUM).Report(record));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // This kind keeps repeats, so a record that the earlier run stored gives a second row.
+  EXPECT_TRUE(Kind(BURY_POINT_POLICY_NUM).Report(record));
+  // An "A" id adds no row in the later run either.
+  EXPECT_TRUE(Kind(BURY_POINT_POLICY_NUM).Report(Record("A100|1", "{}", "1797561953000")));
+  EXPECT_EQ(Query("select _id, eventID, value from OperLog order by _id;"),
+            "1|W688|10030|{\"k\":1}\n"
+            "2|W688|10030|{\"k\":1}\n");
+}
+
 TEST_F(BuryPoints, HostileTextsAreStoredByteForByte) {
   auto& num = Kind(BURY_POINT_POLICY_NUM);
   // Quotes, comment marks and a text of over a megabyte must arrive as plain data. Pasted
@@ -63,11 +96,11 @@
 }
 
 TEST_F(BuryPoints, DayStoresOncePerDayAndUser) {
-  auto& day = Kind(BURY_POINT_POLICY_DAY);
   struct Step {
     const char* eventId;
     std::string localTime;
-    bool stored;
+    bool stored;           // the record becomes an OperLog row
+    bool restart = false;  // the store is opened again before the record
   };
   const std::vector<Step> steps = {
       {"W688|1", "2026-03-01 08:00:00", true},
@@ -79,28 +112,45 @@
       // At most one datagram a day for "A" ids, and never a row.
       {"A688|3", "2026-03-01 12:00:00", false},
       {"A688|3", "2026-03-01 13:00:00", false},
+      // The days done are kept in the file, so the next run does not take them for new ones.
+      {"W688|1", "2026-03-01 20:00:00", false, true},
+      {"A688|3", "2026-03-01 14:00:00", false},
+      // A day first seen by the second run is done for the third one.
+      {"W688|1", "2026-03-03 08:00:00", true},
+      {"W688|1", "2026-03-03 09:00:00", false, true},
   };
   const usagetest::LogSince log;
+  int rows = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.eventId) + " " + s.localTime);
+    if (s.restart) {
+      ASSERT_NO_FATAL_FAILURE(Restart());
+    }
     // A repeat that is skipped still returns true; the caller sees no difference.
-    EXPECT_TRUE(day.Report(Record(s.eventId, "{}", LocalMs(s.localTime), true)));
+    EXPECT_TRUE(Kind(BURY_POINT_POLICY_DAY).Report(Record(s.eventId, "{}", LocalMs(s.localTime), true)));
+    // Only the table tells a stored record from a skipped one.
+    if (s.stored) ++rows;
+    EXPECT_EQ(Query("select count(*) from OperLog;"), std::to_string(rows) + "\n");
   }
   // The first record of a day wins: the row of 08:00 stays, and 09:30 and 23:59 add nothing.
   EXPECT_EQ(Query("select eventID, createTime from OperLog order by _id;"),
             "W688|1|" + LocalMs("2026-03-01 08:00:00") + "\nW688|1|" + LocalMs("2026-03-02 00:00:01") + "\nW688|2|" +
-                LocalMs("2026-03-01 12:00:00") + "\n");
+                LocalMs("2026-03-01 12:00:00") + "\nW688|1|" + LocalMs("2026-03-03 08:00:00") + "\n");
   // DayReport keeps one row per day and event, with the first record's time in extData1. A688|3 is
   // listed although its send failed, so a failed send still uses up the day.
   EXPECT_EQ(Query("select reportDate, eventID, extData1, extData4 from DayReport order by reportDate, eventID;"),
             "2026-03-01|A688|3|" + LocalMs("2026-03-01 12:00:00") + "|\n2026-03-01|W688|1|" +
                 LocalMs("2026-03-01 08:00:00") + "|\n2026-03-01|W688|2|" + LocalMs("2026-03-01 12:00:00") +
-                "|\n2026-03-02|W688|1|" + LocalMs("2026-03-02 00:00:01") + "|\n");
-  // Two skips are expected, for 09:30 and 23:59, and both messages name the time of the record
-  // that came first.
-  EXPECT_TRUE(log.Has("W688|1 is reported ,date :2026-03-01(" + LocalMs("2026-03-01 08:00:00") + ") ,skip ", 2))
+                "|\n2026-03-02|W688|1|" + LocalMs("2026-03-02 00:00:01") + "|\n2026-03-03|W688|1|" +
+                LocalMs("2026-03-03 08:00:00") + "|\n");
+  // Three skips are expected, for 09:30, 23:59 and, after the restart, 20:00. All three messages
+  // name the time of the record that came first.
+  EXPECT_TRUE(log.Has("W688|1 is reported ,date :2026-03-01(" + LocalMs("2026-03-01 08:00:00") + ") ,skip ", 3))
       << log.Text();
-  // Two "A" records but one failure: the second is skipped before it gets to the send.
+  // The third run names the record that the second run stored.
+  EXPECT_TRUE(log.Has("W688|1 is reported ,date :2026-03-03(" + LocalMs("2026-03-03 08:00:00") + ") ,skip "))
+      << log.Text();
+  // Three "A" records but one failure: the later two are skipped before they get to the send.
   EXPECT_TRUE(log.Has("Poco exception :", 1));
 }
 
@@ -132,16 +182,24 @@
   EXPECT_TRUE(day.Report(Record("W688|1", "ok", time, true)));
   EXPECT_EQ(Query("select value from OperLog;"), "ok\n");
   EXPECT_EQ(Query("select count(*) from DayReport;"), "1\n");
+  // A refusal leaves nothing for the next run either: the event can still be stored for that day.
+  // The trigger is part of the file, so it refuses the same value after the restart too.
+  EXPECT_FALSE(day.Report(Record("W688|2", "refuse", time, true)));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(Kind(BURY_POINT_POLICY_DAY).Report(Record("W688|2", "refuse", time, true)));
+  EXPECT_TRUE(Kind(BURY_POINT_POLICY_DAY).Report(Record("W688|2", "ok", time, true)));
+  EXPECT_EQ(Query("select eventID, value from OperLog order by _id;"), "W688|1|ok\nW688|2|ok\n");
+  EXPECT_EQ(Query("select eventID from DayReport order by eventID;"), "W688|1\nW688|2\n");
 }
 
 TEST_F(BuryPoints, SyncCountersPerDayModuleAndUser) {
-  auto& sync = Kind(BURY_POINT_POLICY_SYNC_NUM);
   const std::string day1 = LocalMs("2026-03-01 10:00:00");
   const std::string day2 = LocalMs("2026-03-02 10:00:00");
   struct Step {
     const char* value;
     std::string time;
     bool result;
+    bool restart = false;  // the store is opened again before the record
   };
   // On day1 module 21 gets three counts, from results 1, 0 and none, of which one is a success.
   // The moduleID given as text is counted under module 0, not 21. A record without a moduleID, or
@@ -156,14 +214,23 @@
       {R"({"result":1})", day1, false},
       {"not json", day1, false},
       {"", day1, false},
+      // The next run adds to the counters in the file: module 21 on day2 and module 22 on day1 go
+      // on from 1|1, the latter without a success. Module 23 is new and starts a row of its own.
+      {R"({"moduleID":21,"result":1})", day2, true, true},
+      {R"({"moduleID":22,"result":0})", day1, true},
+      {R"({"moduleID":23,"result":1})", day2, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.value);
-    EXPECT_EQ(sync.Report(Record("W688|10085", s.value, s.time, true)), s.result);
+    if (s.restart) {
+      ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+    EXPECT_EQ(Kind(BURY_POINT_POLICY_SYNC_NUM).Report(Record("W688|10085", s.value, s.time, true)), s.result);
   }
   EXPECT_EQ(Query("select reportDate, modelID, totalNum, successNum, IFNULL(extData4, 'null') from SyncInfo order by "
                   "reportDate, modelID;"),
-            "2026-03-01|0|1|1|\n2026-03-01|21|3|1|\n2026-03-01|22|1|1|\n2026-03-02|21|1|1|\n");
+            "2026-03-01|0|1|1|\n2026-03-01|21|3|1|\n2026-03-01|22|2|1|\n"
+            "2026-03-02|21|2|2|\n2026-03-02|23|1|1|\n");
   // This kind keeps counters alone; the records themselves are not stored.
   EXPECT_EQ(Query("select count(*) from OperLog;"), "0\n");
 }
